The sea tests repeat themselves in ways that hide what each test is about. Four tests spell out the same three statements to put containers into the sea and spread the coins. The level layout test picks the limits of the back and front row with the same condition over and over. The ram test repeats the same two checks after each ram. Please simplify this so that a test states its own numbers and little else. No check may be lost or loosened, seeds and expected values must stay the same, and a failure should still say which level, case or ram it belongs to.

Four tests start from the same state: a number of plain containers in `sea.CoinContainers` with the coins spread over them by a seeded generator. Each one assigns `containers(n)`, constructs a `qob::SeededRand` and calls `sea.distributeCoins`. Only the container count and the seed differ: 3 for the table of cases, 5 with 10 containers, 1 with 15 and 2 with 15. Those two numbers are the information, and the three statements around them are noise.

The layout test has a different kind of repetition. It walks all 31 things in one loop, computes `back` from `i < 15`, and then asks `back` again for the position, the lower y limit, the upper y limit and the shade. To learn what the front row looks like, a reader has to collect the second half of four conditional expressions. The two rows are really two sets of constants that go through the same checks.

For the set-up I want one fixture member, `fillContainers(n, seed)`, that performs exactly those three statements in the same order. It has to return the generator, because the ram test passes it on to `knockContainer` and the flight test passes it on to `collectCoins`. `SeededRand` holds an array of words and an index, so returning it by value carries its position along. The later draws therefore continue where `distributeCoins` stopped, just as they do now.

The alternative would be to construct a fresh generator with the same seed after the set-up. That would be shorter to explain, but it would restart the sequence, and the rams and the flight would draw different numbers than today. The checks would probably still hold, yet a simplification should not alter the inputs of a test. Returning the advanced generator avoids the question.

I keep `containers(n)` as a separate function. It is useful on its own when a test wants bodies without coins, and `fillContainers` builds on it. Its comment says that the tests assign the containers to `sea.CoinContainers` themselves. That is no longer the usual path once `fillContainers` exists, so the comment has to say which of the two ways applies when.

For the layout I describe a row by its first index, its count, its starting x, its y range and its shade. `BackRow` is 0, 15, 0, 770 to 920 and 0.8. `FrontRow` is 15, 16, -35, 850 to 950 and 1. One function, `expectRow`, then checks any row against these values. The explanation of how the rows interleave moves to the two constants, where the numbers now stand.

The arithmetic must agree for every index. Take thing 20: today `back` is false, so `pos` is -35 + 70 * (20 - 15), which is 315, and x must lie from 305 to 325 with y from 850 to 950. With `FrontRow`, the same thing is number 5 of the row, and -35 + 70 * 5 is again 315 with the same y range and a shade of 1. At the boundary, thing 14 is the last of the back row at 980 and thing 15 is the first of the front row at -35, in both versions.

The two rows together cover indices 0 to 14 and 15 to 30, so all 31 things are still checked once each. `expectRow` indexes directly into `things`, which is only safe once the size is known. The `ASSERT_EQ` on 31 therefore stays in the test body and stays in front of both calls. I would not move it into the helper, because a fatal assertion there would only leave the helper and the test would carry on.

Moving checks into a function has a cost: a failure reports the line in the helper, not the one in the test. The row checks carry no message today, so they do not even say which level failed. I put a `SCOPED_TRACE` with the level at the top of the loop body and another with the thing's index inside `expectRow`. The level trace also covers the two comparisons with the repeated layout, so their own level messages become redundant and can go.

The distribution test compares container by container with `i == 0 ? c.firstCoins : c.otherCoins`. I prefer to build the expected list and compare it as a whole with the actual counts. For 14 containers today's loop expects 4 at index 0 and 2 at indices 1 to 13. The new expected vector is thirteen twos after a leading 4, which states the same thing. For 40 containers it is a 0 followed by thirty ones.

Vector equality includes the length, so the separate comparison of the set's size with `c.kept` is absorbed rather than lost: a set of 40 that was not cut to 31 would fail the comparison. One detail changes for the better. The present `ASSERT_EQ` ends the whole test at the first case with a wrong size, whereas the new comparison reports it and goes on to the remaining cases. Every case keeps at least one container, so writing to `expected[0]` is valid.

I keep the sum of 30 as its own check, computed from the actual counts. It would be tempting to replace it with `sea.coinsInPlace()`, but that lets the sea vouch for itself, and the present test deliberately counts by hand. The message with the container count stays on both expectations, so a failing case can still be identified. The per-index suffix is not needed any more because a failed vector comparison prints both lists.

In the ram test, each call of `knockContainer` is followed by a check of `CoinsRemaining` and one of the set's size, three times in all. A local lambda is enough for this, since the pattern belongs to that one test. The expected pairs are 29 and 15, then 28 and 14, then 28 and 14 again. The last two pairs are equal, so a bare failure inside the lambda would be ambiguous, and I pass a short label for the message. The size after the first ram is now checked slightly earlier than the checks on the fallen coin, but nothing between them changes the sea.

There is no new behaviour to pin down, so I see no need for another test. What matters is that the existing expectations survive with the same seeds and values: the two offsets of 0 and the single offset of 1 for three coins in a container, the single coin that falls into `field`, and the 29 coins in place right after `collectCoins` starts. None of these expectations changes. The program itself is untouched, and the whole effect is that each test now reads as its own numbers.

@@ -97,12 +97,31 @@
         return layout;
     }
 
-    // Makes containers that are not attached to any parent; the tests assign them to
-    // sea.CoinContainers themselves, bypassing populateScenery.
+    // Makes containers that are not attached to any parent and hold no coins. A test that wants
+    // them with coins calls fillContainers; one that does not assigns them to sea.CoinContainers
+    // itself. Both ways bypass populateScenery.
     std::vector<CoinContainerPtr> containers(int n) {
         std::vector<CoinContainerPtr> list;
         for (int i = 0; i < n; ++i) list.push_back(parts->container("scenery.Piling"));
         return list;
+    }
+
+    // Puts n containers into the sea and spreads the coins over them with a generator of the given
+    // seed. Returns that generator as the spreading left it, so that a test can go on drawing from
+    // the same sequence.
+    qob::SeededRand fillContainers(int n, int32_t seed) {
+        sea.CoinContainers = containers(n);
+        qob::SeededRand rand(seed);
+        sea.distributeCoins(rand);
+        return rand;
+    }
+
+    // The number of coins in each container of the set, in the order of the set.
+    std::vector<int> coinCounts() const {
+        std::vector<int> counts;
+        for (const auto& container : sea.CoinContainers)
+            counts.push_back(static_cast<int>(Sea::coinsIn(*container).size()));
+        return counts;
     }
 
     // Declaration order matters: sea is built from field, parts and gameClock, so they must come
@@ -115,6 +134,35 @@
 
 int total(const std::array<int, 3>& slots) { return slots[0] + slots[1] + slots[2]; }
 
+// One row of a level's scenery: which things belong to it and where they may lie.
+struct Row {
+    size_t first;  // index of its first thing in Layout::things
+    size_t count;
+    double startX;  // its things follow every 70 pixels from here
+    double minY, maxY;
+    double shade;
+};
+
+// A back row of 15 things every 70 pixels and a front row of 16 in between. The back row runs from
+// 0 to 980 and the front row from -35 to 1015, so each front thing is centred between two back
+// positions, give or take the 10 pixels allowed in expectRow.
+constexpr Row BackRow{0, 15, 0, 770, 920, 0.8};
+constexpr Row FrontRow{15, 16, -35, 850, 950, 1};
+
+// Checks the place and shade of every thing in one row. The layout must be known to be long enough.
+void expectRow(const Layout& layout, const Row& row) {
+    for (size_t i = 0; i < row.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thing " << row.first + i);
+        const auto& [kind, x, y, shade] = layout.things[row.first + i];
+        const double pos = row.startX + 70.0 * i;
+        EXPECT_GE(x, pos - 10);
+        EXPECT_LE(x, pos + 10);
+        EXPECT_GE(y, row.minY);
+        EXPECT_LE(y, row.maxY);
+        EXPECT_DOUBLE_EQ(shade, row.shade);
+    }
+}
+
 }  // namespace
 
 TEST_F(SeaTest, EachLevelAlwaysGetsTheSameSceneryAndCoins) {
@@ -123,25 +171,15 @@
     // levels and would reveal state carried over between them.
     for (int32_t level = 0; level < 18; ++level) first.push_back(populate(level));
     for (int32_t level = 0; level < 18; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         const auto again = populate(level);
-        EXPECT_EQ(again.things, first[level].things) << "level " << level;
-        EXPECT_EQ(again.coins, first[level].coins) << "level " << level;
         const auto& layout = first[level];
-        // A back row of 15 things every 70 pixels and a front row of 16 in between.
+        EXPECT_EQ(again.things, layout.things);
+        EXPECT_EQ(again.coins, layout.coins);
+        // Both rows together; expectRow relies on this size.
         ASSERT_EQ(layout.things.size(), 31u);
-        for (size_t i = 0; i < 31; ++i) {
-            const auto& [kind, x, y, shade] = layout.things[i];
-            const bool back = i < 15;
-            // The back row runs from 0 to 980 and the front row from -35 to 1015, so each front
-            // thing is centred between two back positions, give or take the 10 pixels allowed
-            // below.
-            const double pos = back ? 70.0 * i : -35 + 70.0 * (i - 15);
-            EXPECT_GE(x, pos - 10);
-            EXPECT_LE(x, pos + 10);
-            EXPECT_GE(y, back ? 770 : 850);
-            EXPECT_LE(y, back ? 920 : 950);
-            EXPECT_DOUBLE_EQ(shade, back ? 0.8 : 1);
-        }
+        expectRow(layout, BackRow);
+        expectRow(layout, FrontRow);
         int coins = 0;
         for (const auto& slots : layout.coins) coins += total(slots);
         // A level may end up without any container, and then no coin is placed; otherwise the
@@ -165,16 +203,14 @@
     // to 31 and then filled the same way.
     for (const Case c : {Case{15, 2, 2, 15}, Case{14, 4, 2, 14}, Case{10, 3, 3, 10}, Case{1, 30, 0, 1},
                          Case{31, 0, 1, 31}, Case{40, 0, 1, 31}}) {
-        sea.CoinContainers = containers(c.containers);
-        qob::SeededRand rand(3);
-        sea.distributeCoins(rand);
-        ASSERT_EQ(sea.CoinContainers.size(), c.kept) << c.containers;
+        fillContainers(c.containers, 3);
+        std::vector<int> expected(c.kept, c.otherCoins);
+        expected[0] = c.firstCoins;
+        const auto counts = coinCounts();
+        // Comparing the whole lists also checks how many containers are kept.
+        EXPECT_EQ(counts, expected) << c.containers;
         int placed = 0;
-        for (size_t i = 0; i < c.kept; ++i) {
-            const auto coins = static_cast<int>(Sea::coinsIn(*sea.CoinContainers[i]).size());
-            EXPECT_EQ(coins, i == 0 ? c.firstCoins : c.otherCoins) << c.containers << " #" << i;
-            placed += coins;
-        }
+        for (const int coins : counts) placed += coins;
         EXPECT_EQ(placed, 30) << c.containers;
         EXPECT_EQ(sea.CoinsRemaining, 30);
     }
@@ -183,9 +219,7 @@
 TEST_F(SeaTest, ThreeCoinsInOneContainerFillItsThreeSlots) {
     // 30 coins over 10 containers is 3 each with no remainder, so the first container is no
     // exception here.
-    sea.CoinContainers = containers(10);
-    qob::SeededRand rand(5);
-    sea.distributeCoins(rand);
+    fillContainers(10, 5);
     for (const auto& container : sea.CoinContainers) {
         std::vector<double> offsets;
         for (const auto& slot : container->Slots) {
@@ -200,32 +234,30 @@
 }
 
 TEST_F(SeaTest, ARamLosesExactlyOneCoinUntilTheContainerIsEmpty) {
-    sea.CoinContainers = containers(15);  // two coins each
-    qob::SeededRand seeded(1);
-    sea.distributeCoins(seeded);
+    auto seeded = fillContainers(15, 1);  // two coins each
+    // Rams a container, then checks how many coins and containers the sea has left.
+    const auto ram = [&](const CoinContainerPtr& container, int32_t coins, size_t inSet, const char* which) {
+        sea.knockContainer(container, seeded);
+        EXPECT_EQ(sea.CoinsRemaining, coins) << which;
+        EXPECT_EQ(sea.CoinContainers.size(), inSet) << which;
+    };
     // Holds its own pointer, so the container stays alive after the second ram takes it out of the
     // set.
     auto rammed = sea.CoinContainers[4];
     const int before = field.numChildren();
 
-    sea.knockContainer(rammed, seeded);
-    EXPECT_EQ(sea.CoinsRemaining, 29);
+    ram(rammed, 29, 15, "first coin");
     EXPECT_EQ(Sea::coinsIn(*rammed).size(), 1u);
     EXPECT_EQ(field.numChildren(), before + 1);  // the coin falls in front of everything
     EXPECT_EQ(field.getChildAt(before)->ID, "coin");
-    EXPECT_EQ(sea.CoinContainers.size(), 15u);
-
-    sea.knockContainer(rammed, seeded);  // its last coin: it leaves the set
-    EXPECT_EQ(sea.CoinsRemaining, 28);
-    EXPECT_EQ(sea.CoinContainers.size(), 14u);
+
+    ram(rammed, 28, 14, "last coin");  // it leaves the set
 
     auto empty = parts->container("scenery.Coral1");
     // A container without coins: the ram removes it from the set, back from 15 to 14, and leaves
     // the coin count alone.
     sea.CoinContainers.push_back(empty);
-    sea.knockContainer(empty, seeded);
-    EXPECT_EQ(sea.CoinsRemaining, 28);
-    EXPECT_EQ(sea.CoinContainers.size(), 14u);
+    ram(empty, 28, 14, "empty container");
     // The count kept by the sea agrees with the coins actually lying in containers: 14 times 2.
     EXPECT_EQ(sea.coinsInPlace(), 28);
 }
@@ -253,9 +285,7 @@
 }
 
 TEST_F(SeaTest, ThirtyCoinsFlyOneEveryTwentiethOfASecond) {
-    sea.CoinContainers = containers(15);
-    qob::SeededRand rand(2);
-    sea.distributeCoins(rand);
+    auto rand = fillContainers(15, 2);
     // 30 coins over 1.5 s gives one every 0.05 s, which is 3 frames at 60 per second.
     sea.collectCoins(500, 250, 1.5, rand);
     std::vector<int> collectedAt{0};  // frame of each collection
